When every cell in an outer row or column of the grid is skipped (NaN score), the plot's axes stop at the last scored cell, so that part of the grid disappears from the picture instead of staying blank. The axes should span the whole searched grid whichever cells have scores, so that a reader can see which kernel scales and ridges were tried but gave no score.

The script leaves the x and y ranges to gnuplot: it sends `set autoscale fix` and then the `$cells` block. With `fix`, gnuplot ends each axis exactly at the outermost data it reads, without extending it to the next tic. That matches the grid only while the outermost cells are in the data. `GridPlot` promises that a NaN score leaves its cell blank, and such a cell probably has no line in `data`. If a whole outer row or column is NaN, gnuplot therefore never learns that it exists, and the axis ends early.

Take `kernel_scales` 1, 2, 4 and `ridges` 1, 2, with both scores for kernel scale 4 being NaN. The log2 values are 0, 1, 2 and 0, 1. Today the x axis runs from -0.5 to 1.5, and the picture looks like a search over two kernel scales. With the new lines the script contains `set xrange [-0.5:2.5]` and `set yrange [-0.5:1.5]`, so the column around 2 stays as an empty strip. If all six cells have scores, autoscaling already reaches -0.5 to 2.5 and -0.5 to 1.5, so the axes come out the same as before. A gap in the middle of the grid is already blank today, because scored cells on both sides of it hold the axis open.

The extent has to come from the grid values and not from the scores, so I compute it from `xs` and `ys`. I considered writing the skipped cells into `$cells` with NaN as their score, but whether gnuplot then counts their edges towards the axis depends on how it treats undefined points, and the label layers would read those rows as well. Explicit ranges avoid both questions. The ends come from `cell_edges`, called for the smallest and the largest value of the axis, so they are the same doubles as the rectangles' own edges and no outer cell gets clipped. Printing them with `%.17g` keeps them exact.

The order of the values in the lists is not something I want to depend on, so `range_command` looks up the minimum and maximum instead of using the first and last element. An empty list has neither, and `cell_edges` needs a value from the list, so in that case the function returns no command and the script is left as it is now. `set autoscale fix` stays, because the colour axis still has to follow the scores. The ranges come after it, so that they have the last word on x and y.

`grid_plot_script` returns the script as text, so a test needs no gnuplot. It should pin the two range commands for the example above, show that they are identical once the NaN scores are replaced by numbers, and repeat the check with the kernel scales out of order. A check that compares the complete script text would notice the two extra commands.

@@ -73,6 +73,18 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, pattern, a);
   return buffer;
+}
+
+// The command that makes `axis` ("x" or "y") span the cells of all `logs`, in whatever order they
+// come. For logs 0, 1, 3 and the axis x it is "set xrange [-0.5:4]". An empty list has no cells
+// and gives no command.
+std::string range_command(const std::string& axis, const std::vector<double>& logs) {
+  if (logs.empty()) return "";
+  const auto ends = std::minmax_element(logs.begin(), logs.end());
+  // The same edges as those of the rectangles, so that no outer cell is clipped.
+  const double low = cell_edges(logs, *ends.first).low;
+  const double high = cell_edges(logs, *ends.second).high;
+  return "set " + axis + "range [" + format("%.17g", low) + ":" + format("%.17g", high) + "]\n";
 }
 
 }  // namespace
@@ -122,8 +134,13 @@
   s += "set cblabel " + quoted(plot.score_name) + "\n";
   s += "set palette defined (0 '#440154', 1 '#3b528b', 2 '#21918c', 3 '#5ec962', 4 '#fde725')\n";
   s += "set style fill solid 1.0 noborder\nunset key\n";
-  // With `fix` the axes end at the outer cell edges rather than at the next tic.
+  // With `fix` the colour axis ends at the lowest and highest score rather than at the next tic.
   s += "set tics out\nset autoscale fix\n";
+  // Autoscaling sees only the scored cells and would cut off an outer row or column that was
+  // skipped as a whole. The ranges therefore come from the grid itself, and they follow the
+  // autoscale command so that they hold for x and y.
+  s += range_command("x", xs);
+  s += range_command("y", ys);
   s += "$cells << EOD\n" + data + "EOD\n";
   // The NaN row keeps the block from being empty when there is no mark; gnuplot draws no point for
   // it.
